The NSPrinter methods that read an entry of an information table each spell out their own native call, with two adjacent string arguments converted by hand, so a wrong selector or a swapped key and table is easy to introduce. TableStatus also passes on whatever number the platform answers, so a caller can receive a value that TableStatus does not name. Please rework the table reading so that the key-and-table queries are sent in one consistent way, and so that TableStatus reports an unknown number as TableError. Other results must stay the same.

Eight methods read one entry of a printer's table: BooleanValue, IntegerValue, IsKeyInTable, NSRectValue, NSSizeValue, SingleValue, StringListValue and StringValue. Each of them calls objc::send with its own selector and then writes out Id(), objc::string(key) and objc::string(table). Apart from the native answer type and the selector, these calls are the same call, written eight times.

The repetition matters because of the argument types. Both key and table are const std::string&, and both become ::id after objc::string, so the compiler cannot notice when they are swapped. The selector is a string literal, and objc::send accepts whatever argument list it is given. A selector that takes only a key would therefore compile with two arguments as well, and the mistake would only show when the message is sent.

TableStatus has a separate weakness on the same subject. It sends statusForTable: as an unsigned int and casts the number straight to the enum, and its own comment admits that the range is not checked. The enum is declared with three values: TableOK is 0, TableNotFound is 1 and TableError is 2. If the platform answers 3, the method returns an enum object that equals none of them. A switch that covers the three names runs no case, and a caller that only compares with TableNotFound and TableError takes the table for a good one.

For the eight queries I want one function template, tableAnswer, in the anonymous namespace. It takes the native answer type and the selector as template arguments, and the receiver, key and table as ordinary arguments. It converts the two strings and sends them in the order key, then table, so that order is written in one place. Keeping the selector as an objc::Name template argument means that objc::send still receives it at compile time, exactly as it does now. Passing the selector as a runtime string would lose that and gain nothing.

Since the template always passes a key and a table, it should refuse a selector that does not take them. Every selector in this group ends in "Key:inTable:", including isKey:inTable:, so a static_assert on that ending is enough. It compares a std::string_view over the name's text, which is a constant expression, so the check costs nothing at run time. I include <string_view> directly, because the file now uses that type itself. The assertion cannot tell a swapped pair at a call site, but there the call reads key, table in the same order as the method's own parameters, without conversions around them.

The answer type must stay the type of the native method and must not become the C++ return type. IntegerValue returns std::int64_t, but the message is typed int, and SingleValue returns double while the message is typed float. If the template deduced its answer from the method's return type, the function would be called through the wrong signature, and a float read as a double would be garbage. So R is always spelled out, and the widening happens in the return statement of each method, as it does today. The comment in IntegerValue that explains this remains true and stays.

The conversions that follow the send stay with the methods too. StringListValue still hands the answer to textsOf, and StringValue still hands it to CoreFoundation::RetainedStringValue. I considered separate helpers for text and list answers, but each would have a single user among these queries, so they would only add names. PageSize stays out of this as well: its parameter is a paper name, not a key and a table.

For the status I prefer a small function, namedStatus, that casts the number and then switches over the enum. The three named values return themselves, and anything else falls out of the switch and becomes TableError. A comparison such as "greater than 2" would be shorter, but it would tie the code to the numbering, whereas the switch names what it accepts and lets the compiler warn if the enum gains a value. The cast itself is safe before the check, because the enum has std::int64_t as its fixed underlying type and every unsigned int fits into it.

TableError is the right answer for an unknown number. TableOK would promise a readable table without any evidence, and TableNotFound would claim that the table is absent, which the platform did not say. Throwing an exception is the other possibility, but the method has so far reported problems through its return value, and a caller that asks for a status probably does not expect an error in its place.

The enum's name needs some care, because the method TableStatus hides it inside the class. Outside the class, the keyword enum in front of NSPrinter::TableStatus selects the type without doubt, so I declare an alias, PrinterTableStatus, once in that form and use the alias for the enumerators. The method's own return type keeps the enum keyword. Its comment has to change, since it speaks of a cast in the method and of unnamed values passing through, and neither will be true any more. The description at the top of the file should also mention the shared query and the checked status.

Two inputs show the effect. For BooleanValue("k", "PPD"), the present code sends booleanForKey:inTable: with the native strings for "k" and "PPD" and turns the BOOL into a bool. With tableAnswer the same selector goes to the same receiver with the same two strings, so the result is the same. For TableStatus("PPD"), an answer of 1 gives TableNotFound both before and after. An answer of 3 gives an unnamed enum value of 3 today and TableError afterwards.

A wrapper of nil needs no new handling: objc::send answers a zeroed value for a nil receiver, so BooleanValue still gives false and TableStatus still gives TableOK, because 0 is a named value. The existing tests call these methods with "k" and "PPD" and should hold unchanged. A new test should pin down that native statuses 0, 1 and 2 keep their names and that 3 and the largest unsigned int both become TableError. It is also worth checking, with a receiver that records its arguments, that the key arrives first and the table second.

@@ -2,8 +2,10 @@
  * Looks up the system's printers and reads their named information tables, by sending messages to
  * AppKit's NSPrinter. A lookup goes from a C++ string through the Objective-C class to a wrapper,
  * or to nullptr when the platform answers nil. The instance queries then send their message to the
- * wrapped object and convert the answer to a C++ value. String lists share one conversion, and the
- * class object comes either from a cached lookup or from a fresh one.
+ * wrapped object and convert the answer to a C++ value. The queries for a key in a table share one
+ * way of sending, and the status of a table is always one of the values the enum names. String
+ * lists share one conversion, and the class object comes either from a cached lookup or from a
+ * fresh one.
  */
 #include "native/system/NSPrinter.h"
 
@@ -17,6 +19,8 @@
 #include "platform/framework/runtime/Exceptions.h"
 #include "platform/objc/Strings.h"
 
+#include <string_view>
+
 namespace Cocoa {
 
 namespace {
@@ -27,6 +31,33 @@
   const CoreFoundation::CFArray array(answer, false);
   if (array.IsNULL()) return {};
   return CoreFoundation::CFArrayExtension::StringValues(&array);
+}
+
+// Asks the printer for one entry of a table. Every query of this kind takes the key first and the
+// table second, so that order is written here only, and a selector of another shape does not
+// compile. R is the C type the native method answers, not the type the wrapper returns: a wider
+// C++ type is left to the caller, since the message must be sent with the method's own signature.
+template <class R, objc::Name Message>
+R tableAnswer(::id printer, const std::string& key, const std::string& table) {
+  static_assert(std::string_view(Message.text).ends_with("Key:inTable:"),
+                "the message must take a key and then a table");
+  return objc::send<R, Message>(printer, objc::string(key), objc::string(table));
+}
+
+// The enum keyword picks the type, which the method of the same name hides.
+using PrinterTableStatus = enum NSPrinter::TableStatus;
+
+// The platform's number as a value the enum names. An unknown number says neither that the table
+// can be read nor that it is absent, so it counts as an error.
+PrinterTableStatus namedStatus(unsigned int answer) {
+  const auto status = static_cast<PrinterTableStatus>(answer);
+  switch (status) {
+    case PrinterTableStatus::TableOK:
+    case PrinterTableStatus::TableNotFound:
+    case PrinterTableStatus::TableError:
+      return status;
+  }
+  return PrinterTableStatus::TableError;
 }
 
 Class printerClass() {
@@ -63,7 +94,7 @@
 std::vector<std::string> NSPrinter::Types() { return textsOf(objc::send<::id, "printerTypes">(printerClass())); }
 
 bool NSPrinter::BooleanValue(const std::string& key, const std::string& table) const {
-  return objc::send<BOOL, "booleanForKey:inTable:">(Id(), objc::string(key), objc::string(table));
+  return tableAnswer<BOOL, "booleanForKey:inTable:">(Id(), key, table);
 }
 
 std::shared_ptr<CoreFoundation::CFDictionary> NSPrinter::DeviceDescription() const {
@@ -73,19 +104,19 @@
 std::int64_t NSPrinter::IntegerValue(const std::string& key, const std::string& table) const {
   // AppKit answers a C int here, so the message is typed int and widened afterwards; the result
   // stays within 32 bits.
-  return objc::send<int, "intForKey:inTable:">(Id(), objc::string(key), objc::string(table));
+  return tableAnswer<int, "intForKey:inTable:">(Id(), key, table);
 }
 
 bool NSPrinter::IsKeyInTable(const std::string& key, const std::string& table) const {
-  return objc::send<BOOL, "isKey:inTable:">(Id(), objc::string(key), objc::string(table));
+  return tableAnswer<BOOL, "isKey:inTable:">(Id(), key, table);
 }
 
 NSRect NSPrinter::NSRectValue(const std::string& key, const std::string& table) const {
-  return objc::send<NSRect, "rectForKey:inTable:">(Id(), objc::string(key), objc::string(table));
+  return tableAnswer<NSRect, "rectForKey:inTable:">(Id(), key, table);
 }
 
 NSSize NSPrinter::NSSizeValue(const std::string& key, const std::string& table) const {
-  return objc::send<NSSize, "sizeForKey:inTable:">(Id(), objc::string(key), objc::string(table));
+  return tableAnswer<NSSize, "sizeForKey:inTable:">(Id(), key, table);
 }
 
 NSSize NSPrinter::PageSize(const std::string& paper) const {
@@ -93,23 +124,22 @@
 }
 
 double NSPrinter::SingleValue(const std::string& key, const std::string& table) const {
-  return objc::send<float, "floatForKey:inTable:">(Id(), objc::string(key), objc::string(table));
+  return tableAnswer<float, "floatForKey:inTable:">(Id(), key, table);
 }
 
 std::vector<std::string> NSPrinter::StringListValue(const std::string& key, const std::string& table) const {
-  return textsOf(objc::send<::id, "stringListForKey:inTable:">(Id(), objc::string(key), objc::string(table)));
+  return textsOf(tableAnswer<::id, "stringListForKey:inTable:">(Id(), key, table));
 }
 
 std::string NSPrinter::StringValue(const std::string& key, const std::string& table) const {
-  return CoreFoundation::RetainedStringValue(
-      objc::send<::id, "stringForKey:inTable:">(Id(), objc::string(key), objc::string(table)));
+  return CoreFoundation::RetainedStringValue(tableAnswer<::id, "stringForKey:inTable:">(Id(), key, table));
 }
 
 // The method has the same name as the enum and hides it, so the enum keyword is needed in the
-// return type and in the cast. The cast does not check the range, so a number other than 0, 1 or 2
-// would pass through as an unnamed value.
+// return type. A number other than 0, 1 or 2 is answered as TableError, so callers always get a
+// named value.
 enum NSPrinter::TableStatus NSPrinter::TableStatus(const std::string& table) const {
-  return static_cast<enum TableStatus>(objc::send<unsigned int, "statusForTable:">(Id(), objc::string(table)));
+  return namedStatus(objc::send<unsigned int, "statusForTable:">(Id(), objc::string(table)));
 }
 
 std::int64_t NSPrinter::LanguageLevel() const { return objc::send<int, "languageLevel">(Id()); }
